The card tests for disturbances in mid sale exercise the first cashless reader alone, although a machine can have a second one. A fault in how the payment item recovers the second reader would pass unnoticed, and so would a disturbance that leaves the other reader unusable. We want the settings change in an open card session and the out-of-sequence report checked for either reader, both as the only reader and with the other one present. When a reader reports out of sequence, the reset that we wait for must be that reader's own.

The card half of these disturbance tests rests on one constant, `reader1`, which is "cashless1". `cardMachine` puts that key into its configuration, and both card slots tap, disturb and sell at it. The simulated machine also accepts "cashless2", and the bench takes a reader key in `tapCard`, `cardSaleSucceeds` and `deviceState`. The tests therefore leave out a device that they could address without any new support.

Two kinds of fault can slip through. The payment item may handle the second reader differently from the first when it sets the bus up again. It may also handle each reader well alone, yet confuse them when both are fitted. The first kind needs the existing scenarios run with another key, and the second needs a configuration with two readers, which `cardMachine` cannot build.

There is also a weakness in the out-of-sequence slot. It takes `bench.eventCount("reset")` before the report and then waits until that number grows. That count covers the events of the whole machine, and this machine has a coin changer as well. A reset of the changer would satisfy the wait, although the comment above it speaks of the reader.

An example shows the difference. Suppose that the changer and the reader have each been reset once when the count is taken, so `resetsBefore` is 2. If the changer alone is then reset, the present condition compares 3 with 2 and is satisfied. Counted at the reader, the same situation compares 1 with 1, and the wait goes on until the reader itself is reset or the patience runs out.

For the repetition I use Qt Test's data functions. Each card slot gets a companion with the `_data` suffix, and the slot fetches `reader` at its beginning. A loop inside the slot would be shorter, but a failure would then not say which reader it concerns, and it would keep the second reader from being tried at all. With rows, the result carries the tag "first reader" or "second reader", and every row starts with a fresh `SaleBench`.

All the card slots need the same two rows, so one helper, `addReaderRows`, adds the column and the rows. The data functions only call it. If I wrote the rows out in each of them, a slot could later fall behind the others without anyone noticing.

`cardMachine` has to change its parameter. Today it takes an optional setup for the first reader, and both callers leave it at the default. I make it take the list of reader keys instead and insert an empty object for each one, which is what the default gives now. For the first row, `cardMachine({reader})` therefore yields the changer and "cashless1" with an empty setup, exactly the configuration that is used today. For the second row, the only difference is the key "cashless2".

To count events at one device I add `eventCountAt`, which filters `bench.events(name)` by the "device" field. The machine documents that this field of an event holds the key of the device, so no change to the bench is needed. `std::count_if` does the counting, which calls for the `<algorithm>` header.

The single-reader settings slot keeps the machine-wide count of "sessionEnded" and still demands exactly 1. That is the stricter check there, because it would also catch a stray event from anywhere else. With two readers I split the number: 1 at the reader that holds the session and 0 at the other, where no card was presented. A total of 1 would not reveal that the wrong reader had ended a session.

In the two-reader settings case, a card opens a session at the row's reader and the setting `tubeCoinCountTip` changes while it is open. Afterwards both readers must report `readerEnabled`, and the sale takes place at the reader that had no session. This is where a leftover of the interrupted session would probably hurt, since the item might still tie the next sale to the reader that was used before.

The two-reader out-of-sequence case follows the same idea. The disturbed reader must be reset, and `waitUntilReady` then requires every device in use to be set up and enabled, the disturbed reader included. The sale is again made at the other reader. The single-reader slot already pins down that a disturbed reader can sell again, so a second sale here would add running time and little knowledge.

I deliberately do not require that the undisturbed reader gets no reset. It seems likely that the item resets just the device that complains, but nothing in these tests promises it, and resetting more than necessary would still be correct behaviour. What matters to a customer is that the other reader works, and the sale checks that. For the same reason I do not look for an "enabled" event from a reader: I rely on the `readerEnabled` state, which the present slot already uses.

The rows run in both directions, so each two-reader slot disturbs the first reader while the second one sells, and then the reverse. `otherReader` supplies the partner, which keeps the data table at one column. A second column would allow a row that names the same reader twice, and such a row would make no sense here.

The cost is running time: the two existing card slots start two machines each instead of one, and the two new slots add two each. I accept that, because the waits end as soon as their conditions hold. What still has to be confirmed by running it is that the second reader passes the same sequence as the first. I expect that it does, because the bench addresses both in the same way, and a failure there would be exactly the kind of finding that these rows are meant to bring out. The introductory comment should also say that the card slots run once for each reader.

@@ -3,13 +3,17 @@
  * switched off, the bus closed and reopened, a port that cannot be opened, a reader out of
  * sequence and a changer reset. Each slot checks whether the credit and goods survive or are
  * cleared. It then checks that a full cash or card sale still succeeds. cashMachine and
- * cardMachine give the two device layouts the slots start from.
+ * cardMachine give the two device layouts the slots start from. The slots about cards run once
+ * for each cashless reader, alone and beside the other one.
  */
 #include "salebench.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString reader1 = "cashless1";
+const QString reader2 = "cashless2";
 
 QJsonObject cashMachine()
 {
@@ -17,10 +21,36 @@
     return {{"coin", SaleBench::changer()}, {"bill", QJsonObject()}};
 }
 
-QJsonObject cardMachine(const QJsonObject &reader = {})
-{
-    // A coin changer plus the first cashless reader, with an optional reader setup.
-    return {{"coin", SaleBench::changer()}, {reader1, reader}};
+QJsonObject cardMachine(const QStringList &readers)
+{
+    // A coin changer plus these cashless readers, each with its default setup.
+    QJsonObject config{{"coin", SaleBench::changer()}};
+    for (const QString &reader : readers)
+        config.insert(reader, QJsonObject());
+    return config;
+}
+
+QString otherReader(const QString &reader)
+{
+    return reader == reader1 ? reader2 : reader1;
+}
+
+/// One row for each reader that a slot disturbs.
+void addReaderRows()
+{
+    QTest::addColumn<QString>("reader");
+    QTest::newRow("first reader") << reader1;
+    QTest::newRow("second reader") << reader2;
+}
+
+/// The machine's events of a name at one device; SaleBench::eventCount() counts all devices.
+int eventCountAt(const SaleBench &bench, const QString &device, const QString &name)
+{
+    const QVector<QJsonObject> events = bench.events(name);
+    const auto isAtDevice = [&device](const QJsonObject &event) {
+        return event.value("device").toString() == device;
+    };
+    return int(std::count_if(events.cbegin(), events.cend(), isAtDevice));
 }
 
 } // namespace
@@ -32,12 +62,18 @@
 
 private Q_SLOTS:
     void settingsChangedInMidSale();
+    void settingsChangedInACardSession_data();
     void settingsChangedInACardSession();
+    void settingsChangedBesideACardSession_data();
+    void settingsChangedBesideACardSession();
     void deviceTakenOutOfUseAndBack();
     void allDevicesTakenOutOfUse();
     void busClosedAndReopened();
     void portThatCannotBeOpened();
+    void readerOutOfSequence_data();
     void readerOutOfSequence();
+    void readerOutOfSequenceBesideAnother_data();
+    void readerOutOfSequenceBesideAnother();
     void changerResetInMidSale();
 };
 
@@ -66,11 +102,17 @@
     QCOMPARE(bench.book("coin", "paidOutValue"), 0);
 }
 
+void TestDisturbances::settingsChangedInACardSession_data()
+{
+    addReaderRows();
+}
+
 void TestDisturbances::settingsChangedInACardSession()
 {
-    SaleBench bench;
-    QVERIFY2(bench.startMachine(cardMachine()), qPrintable(bench.complaint()));
-    QVERIFY(bench.tapCard(reader1, 500));
+    QFETCH(QString, reader);
+    SaleBench bench;
+    QVERIFY2(bench.startMachine(cardMachine({reader})), qPrintable(bench.complaint()));
+    QVERIFY(bench.tapCard(reader, 500));
     EVENTUALLY_EQUAL(bench.cardTouched->count(), 1);
     QVERIFY(bench.waitUntilQuiet());
     bench.setting({{"tubeCoinCountTip", 3}});
@@ -78,8 +120,33 @@
     // The settings change ends the open card session exactly once, and the reader is enabled again
     // afterwards.
     QCOMPARE(bench.eventCount("sessionEnded"), 1);
-    QVERIFY(bench.deviceState(reader1).value("readerEnabled").toBool());
-    QVERIFY2(bench.cardSaleSucceeds(reader1), qPrintable(bench.complaint()));
+    QVERIFY(bench.deviceState(reader).value("readerEnabled").toBool());
+    QVERIFY2(bench.cardSaleSucceeds(reader), qPrintable(bench.complaint()));
+}
+
+void TestDisturbances::settingsChangedBesideACardSession_data()
+{
+    addReaderRows();
+}
+
+void TestDisturbances::settingsChangedBesideACardSession()
+{
+    QFETCH(QString, reader);
+    const QString other = otherReader(reader);
+    SaleBench bench;
+    QVERIFY2(bench.startMachine(cardMachine({reader, other})), qPrintable(bench.complaint()));
+    QVERIFY(bench.tapCard(reader, 500));
+    EVENTUALLY_EQUAL(bench.cardTouched->count(), 1);
+    QVERIFY(bench.waitUntilQuiet());
+    bench.setting({{"tubeCoinCountTip", 3}});
+    QVERIFY(bench.waitUntilQuiet());
+    // Only the reader that had a session ends one, and both readers are enabled again.
+    QCOMPARE(eventCountAt(bench, reader, "sessionEnded"), 1);
+    QCOMPARE(eventCountAt(bench, other, "sessionEnded"), 0);
+    QVERIFY(bench.deviceState(reader).value("readerEnabled").toBool());
+    QVERIFY(bench.deviceState(other).value("readerEnabled").toBool());
+    // Nothing of the lost session keeps the other reader from selling.
+    QVERIFY2(bench.cardSaleSucceeds(other), qPrintable(bench.complaint()));
 }
 
 void TestDisturbances::deviceTakenOutOfUseAndBack()
@@ -160,17 +227,44 @@
     QVERIFY2(bench.cashSaleSucceeds(), qPrintable(bench.complaint()));
 }
 
+void TestDisturbances::readerOutOfSequence_data()
+{
+    addReaderRows();
+}
+
 void TestDisturbances::readerOutOfSequence()
 {
-    SaleBench bench;
-    QVERIFY2(bench.startMachine(cardMachine()), qPrintable(bench.complaint()));
-    const int resetsBefore = bench.eventCount("reset");
-    QVERIFY(bench.perform(reader1, "outOfSequence", {{"status", 2}}));
+    QFETCH(QString, reader);
+    SaleBench bench;
+    QVERIFY2(bench.startMachine(cardMachine({reader})), qPrintable(bench.complaint()));
+    // Counted at the reader, since a reset of the changer would prove nothing.
+    const int resetsBefore = eventCountAt(bench, reader, "reset");
+    QVERIFY(bench.perform(reader, "outOfSequence", {{"status", 2}}));
     // The out-of-sequence report must be followed by a reset event before the reader is used
     // again.
-    EVENTUALLY(bench.eventCount("reset") > resetsBefore);
+    EVENTUALLY(eventCountAt(bench, reader, "reset") > resetsBefore);
     QVERIFY2(bench.waitUntilReady(), qPrintable(bench.complaint()));
-    QVERIFY2(bench.cardSaleSucceeds(reader1), qPrintable(bench.complaint()));
+    QVERIFY2(bench.cardSaleSucceeds(reader), qPrintable(bench.complaint()));
+}
+
+void TestDisturbances::readerOutOfSequenceBesideAnother_data()
+{
+    addReaderRows();
+}
+
+void TestDisturbances::readerOutOfSequenceBesideAnother()
+{
+    QFETCH(QString, reader);
+    const QString other = otherReader(reader);
+    SaleBench bench;
+    QVERIFY2(bench.startMachine(cardMachine({reader, other})), qPrintable(bench.complaint()));
+    const int resetsBefore = eventCountAt(bench, reader, "reset");
+    QVERIFY(bench.perform(reader, "outOfSequence", {{"status", 2}}));
+    // The reset must reach the reader that reported, not just any device.
+    EVENTUALLY(eventCountAt(bench, reader, "reset") > resetsBefore);
+    QVERIFY2(bench.waitUntilReady(), qPrintable(bench.complaint()));
+    // The reader that had no trouble still sells.
+    QVERIFY2(bench.cardSaleSucceeds(other), qPrintable(bench.complaint()));
 }
 
 void TestDisturbances::changerResetInMidSale()
